The vintage page tests mostly check values well inside the ranges, so a slip at a limit could go unnoticed. Cover the limits on the existing pages: a room input above full scale, a silent room output and a column with one lit LED; reverb band values at and beyond the bounds; clicks at the reverb page's outer edges and a repeated click on one band; plate needle levels just past the end stop, with the channels swapped, and a rise during a fall; and plate push buttons at the ends of their parameters. Existing checks must stay, and the pages must not change.

These tests describe the three vintage pages mostly by values that sit comfortably inside a range. The mistakes I would expect in such code are at the limits: a column drawn one LED too far, a lookup that mishandles a value outside its table, a step that overshoots the last position. I want the tests to hold those places down. The pages themselves stay as they are, so each expectation has to follow from what the tests or the class declarations already state.

The room table has two cases. The left input is given silence and 0 dB, and the right input gets the same two levels in the other order. Only the right output ever goes above full scale, with 6 dB giving 22, and no output in the table is silent. A page that limited the inputs to 20, or treated a silent output differently from a silent input, would pass both cases.

A third case closes that gap. With 6 dB and -84 dB on the inputs and 0 and -120 dB on the outputs, the expected numbers are 22, 1, 20 and -6. Each of these levels already has its number somewhere in the two existing cases, only on another column. I am relying on all four columns sharing one law, which the form of the table suggests.

The drawing check in the room test compares an empty column with a full one. Neither can show an off-by-one error in the number of LEDs near the bottom. At -84 dB the value is 1, so the bottom LED must show and the one above it must be bare. The bottom probe is at y = 265 and the next at y = 255. The second lies above y = 258, where the bottom LED's picture starts, so that picture cannot colour the probe by overlapping it.

I considered a drawing check for the value 22 as well. It would depend on how the page limits its painting above the twentieth LED, which I would still have to check in the page's own code. The number 22 on an input is enough here, and I leave the picture of an overloaded column alone.

For the reverb rows, the only direct call to bandOf for a value below the last bound is decay at 0.1 with a previous band of 7, which returns 7. One previous value cannot separate "keeps what it showed" from a constant that happens to be 7. With a previous band of 0 the same call must return 0, and the two calls together settle it.

The opposite mistake is letting the previous band leak into a value that does have a band. The declaration of bandOf says it returns the first band whose lower bound the value reaches, and the previous one only below the last bound. So decay at 4.5 and pre-delay at 120 must give 0, and pre-delay at 0 must give 12, whether the row showed 0 or 7 before. I choose these values because they are far from a rounding boundary. Values such as 4.25 reach the page through the parameter and may be rounded to a step on the way, so I do not repeat them as raw arguments.

Beyond the tables I use -1 and one million for each of the seven rows. The quantities are times, multipliers, frequencies and a speed, so their lower bounds are presumably not negative, and -1 must return the previous band. One million is above any plausible bound, so it must fall into band 0. I leave NaN out, because its result depends on how the comparison is written and nothing promises one.

The click test tries x = 100 and x = 900 outside the bands, but afterwards looks only at fader 0. A click at x = 900 is nearest to the rightmost fader, so that check watches the wrong end for a mistake there. I check all three faders after every outside click and include x = 0 and the page's last column, pageWidth - 1. After the preceding click at x = 300, fader 0 is on slot 0, while faders 1 and 2 are on slots 2 and 3, and the second flags read true, false, false.

A repeated click on one band is also untested at this point. If the page toggled the function instead of choosing it by position, a second click at x = 300 would put fader 0 back on slot 1. The choice is meant to depend on the position, so the fader has to stay on slot 0 with the green knob. The state after that click is the same as before it, so the bar checks that follow keep their starting point.

The needle table gives the louder channel on the left for -22, -10 and -5 dB. On the right it appears only as 2 dB, which is already at the end stop. Calling needleTarget with the arguments swapped as well covers the whole table on both sides: -40 and -10 dB must give 501, just as -10 and -40 dB do. The table reaches the stop at 2 dB and then jumps to 20 dB, so I add 2 * dB + 1, the first level past the stop, together with 6 dB. Both must give 1336.

The movement check stops after two falling packets, at 1257. What happens when a louder input arrives during a fall is left open. A needle that applied its slow movement to both directions once a fall had begun would pass today. With 2 dB on the right input the position must be 1336 after one tick and stay there on the next. A new silence must then give 1295, because 1336 * 0.97 is 1295.92, so the fall starts from the full value and keeps nothing of the fraction from the fall before.

The plate's buttons are pressed only around position 50, deliberately away from the ends. At the ends the two parameters differ in an interesting way, because pre-delay moves by two and can have a single position left. From one below its last position it has to land on the last one, and from 1 it has to land on 0. At either end a press outwards moves nothing, and a press inwards takes the full step: pre-delay goes from 0 to 2 and decay from 0 to 1. I expect the parameter to limit the position when a step runs past its range.

I put the button limits into a test of their own. The existing one ends by letting go of the page and expecting pre-delay to be at 50 still, so moving the parameters to their ends there would disturb that check. The last positions come from steps(), so the test does not depend on the length of either range. Each case also confirms its starting position before the press, so a failed setup cannot be mistaken for a faulty button.

@@ -50,9 +50,11 @@
         std::array<int, 4> lit;
     };
     // The four numbers run in the order left input, right input, left output, right output. The
-    // second case swaps the input levels, so a mix-up of the two input columns would show.
+    // second case swaps the input levels, so a mix-up of the two input columns would show. The
+    // third takes the levels beyond the column to the other side: an input over, an output silent.
     const Case cases[] = {{-120 * dB, 0, -12 * dB, -84 * dB, {-6, 20, 15, 1}},
-                          {0, -120 * dB, -6 * dB, 6 * dB, {20, -6, 17, 22}}};
+                          {0, -120 * dB, -6 * dB, 6 * dB, {20, -6, 17, 22}},
+                          {6 * dB, -84 * dB, 0, -120 * dB, {22, 1, 20, -6}}};
     for (const Case& c : cases)
     {
         levels(2, c.inL, c.inR, c.outL, c.outR);
@@ -75,6 +77,14 @@
         // and not wrap or light its first LED.
         EXPECT_EQ(shot.getPixelAt(68 + 16, y), back.getPixelAt(68 + 16, y)) << j;
     }
+    // One LED lit on the right input: the bottom one shows, the next one above it stays bare.
+    levels(2, -120 * dB, -84 * dB);
+    tick();
+    EXPECT_EQ(page.lit[1], 1);
+    const juce::Image one = page.createComponentSnapshot(page.getLocalBounds());
+    const int bottom = 258 + 7, next = 258 - 10 + 7;
+    EXPECT_EQ(one.getPixelAt(95 + 16, bottom), led.getPixelAt(16, 7));
+    EXPECT_EQ(one.getPixelAt(95 + 16, next), back.getPixelAt(95 + 16, next));
 }
 
 TEST_F(FxVintageTest, RoomRepaintsOnlyTheColumnsThatChanged)
@@ -208,6 +218,20 @@
     EXPECT_EQ(FxVintageReverb::ledPosition(FxVintageReverb::preDelay, 12), juce::Point<int>(308, 252));
     // Below the last bound the row keeps what it showed.
     EXPECT_EQ(FxVintageReverb::bandOf(FxVintageReverb::decay, 0.1f, 7), 7);
+    EXPECT_EQ(FxVintageReverb::bandOf(FxVintageReverb::decay, 0.1f, 0), 0);
+    // A value that has a band gets it whatever the row showed before.
+    for (int previous : {0, 7})
+    {
+        EXPECT_EQ(FxVintageReverb::bandOf(FxVintageReverb::decay, 4.5f, previous), 0) << previous;
+        EXPECT_EQ(FxVintageReverb::bandOf(FxVintageReverb::preDelay, 120.0f, previous), 0) << previous;
+        EXPECT_EQ(FxVintageReverb::bandOf(FxVintageReverb::preDelay, 0.0f, previous), 12) << previous;
+    }
+    // Beyond the bounds of any row: a negative value has no band, a huge one falls into the first.
+    for (int row = 0; row < FxVintageReverb::rows; ++row)
+    {
+        EXPECT_EQ(FxVintageReverb::bandOf(row, -1.0f, 2), 2) << row;
+        EXPECT_EQ(FxVintageReverb::bandOf(row, 1.0e6f, 2), 0) << row;
+    }
 }
 
 // Unit 5 gets its values before the page is bound to it, so no later change could bring them in.
@@ -263,11 +287,22 @@
     }
     // Outside the bands nothing changes.
     page.mouseDown(guitest::mouseEvent(page, 300, 10));
-    // x = 100 lies left of the bands and x = 900 right of them. Fader 0 must stay on slot 0, which
-    // the click at x = 300 chose.
-    page.mouseDown(guitest::mouseEvent(page, 100, 10));
-    page.mouseDown(guitest::mouseEvent(page, 900, 10));
+    // x = 100 lies left of the bands and x = 900 right of them, and the page's first and last
+    // columns lie further out still. Fader 0 must stay on slot 0, which the click at x = 300 chose,
+    // and the other two on their first functions.
+    for (int x : {0, 100, 900, FxVintageReverb::pageWidth - 1})
+    {
+        page.mouseDown(guitest::mouseEvent(page, x, 10));
+        EXPECT_EQ(page.fader(0).param, slot(1, 0)) << x;
+        EXPECT_EQ(page.fader(1).param, slot(1, 2)) << x;
+        EXPECT_EQ(page.fader(2).param, slot(1, 3)) << x;
+        EXPECT_EQ(page.second, (std::array<bool, FxVintageReverb::switchable>{true, false, false})) << x;
+    }
+    // A band chooses its function and does not toggle it: the same click again changes nothing.
+    page.mouseDown(guitest::mouseEvent(page, 300, 10));
     EXPECT_EQ(page.fader(0).param, slot(1, 0));
+    EXPECT_TRUE(page.second[0]);
+    EXPECT_TRUE(page.fader(0).image == green);
     // The two bars overlap from x = 254 to 264. The probes at 280 and 240 lie outside that
     // overlap, so each can tell which single bar is painted.
     EXPECT_EQ(FxVintageReverb::barArea(0, true), juce::Rectangle<int>(254, 320, 54, 6));
@@ -303,7 +338,14 @@
     // dB goes no further.
     const Case cases[] = {{-5 * dB, -120 * dB, 668}, {-120 * dB, 2 * dB, 1336}, {20 * dB, 0, 1336},
                           {-120 * dB, -120 * dB, 0}, {-22 * dB, -30 * dB, 100}, {-10 * dB, -40 * dB, 501}};
-    for (const Case& c : cases) EXPECT_EQ(FxVintagePlate::needleTarget(c.left, c.right), c.target) << c.left;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FxVintagePlate::needleTarget(c.left, c.right), c.target) << c.left;
+        // The same two levels with the channels swapped give the same target.
+        EXPECT_EQ(FxVintagePlate::needleTarget(c.right, c.left), c.target) << c.left << " swapped";
+    }
+    // The end stop holds from the first level past +2 dB, also with both channels over.
+    for (int over : {2 * dB + 1, 6 * dB}) EXPECT_EQ(FxVintagePlate::needleTarget(over, over), 1336) << over;
 
     FxVintagePlate page;
     show(page, 3, 10);
@@ -325,6 +367,17 @@
     // Each falling step repaints the needle's window once, and nothing else on the page.
     EXPECT_EQ(recorder->areas, (std::vector<juce::Rectangle<int>>{FxVintagePlate::needleWindow,
                                                                   FxVintagePlate::needleWindow}));
+    // A louder input in the middle of the fall, on the other channel, is shown in full at once, and
+    // the needle stays there while the level does.
+    levels(3, -120 * dB, 2 * dB);
+    tick();
+    EXPECT_EQ(page.needle.position, 1336);
+    tick();
+    EXPECT_EQ(page.needle.position, 1336);
+    // The next fall starts from 1336 again and keeps nothing of the fraction the last one carried.
+    levels(3, -120 * dB, -120 * dB);
+    tick();
+    EXPECT_EQ(page.needle.position, 1295);
 }
 
 TEST_F(FxVintageTest, PlatePushButtonsStepPreDelayByTwoAndDecayByOne)
@@ -363,4 +416,39 @@
     EXPECT_EQ(preDelay->getPos(), 50);
 }
 
+// At an end of the range a press outwards moves nothing, and one position short of it pre-delay's
+// step of two is cut to the one position left. A press inwards takes the whole step.
+TEST_F(FxVintageTest, PlatePushButtonsStopAtTheEndsOfTheRange)
+{
+    FxVintagePlate page;
+    show(page, 3, 10);
+    ncl::Cpar* preDelay = slot(3, 0);
+    ncl::Cpar* decay = slot(3, 1);
+    const int preDelayLast = preDelay->steps() - 1;
+    const int decayLast = decay->steps() - 1;
+    struct Case
+    {
+        int button;
+        ncl::Cpar* par;
+        int from, to;
+    };
+    const Case cases[] = {{2, preDelay, preDelayLast - 1, preDelayLast},
+                          {2, preDelay, preDelayLast, preDelayLast},
+                          {3, preDelay, 1, 0},
+                          {3, preDelay, 0, 0},
+                          {2, preDelay, 0, 2},
+                          {0, decay, decayLast - 1, decayLast},
+                          {0, decay, decayLast, decayLast},
+                          {1, decay, 1, 0},
+                          {1, decay, 0, 0},
+                          {0, decay, 0, 1}};
+    for (const Case& c : cases)
+    {
+        c.par->setPos(c.from);
+        ASSERT_EQ(c.par->getPos(), c.from) << c.button;
+        guitest::press(page.step(c.button));
+        EXPECT_EQ(c.par->getPos(), c.to) << c.button << " from " << c.from;
+    }
+}
+
 } // namespace fxvintagetest
